The publishing tests say nothing about which file and folder names the upload may send, how a single name is encoded as a URL segment, how a host-key fingerprint is written out, or how base64 text is decoded. A regression in any of these could go unnoticed here until an upload fails or a fingerprint no longer matches what the provider publishes. Please cover accepted and refused names, segment encoding, the full fingerprint text, and decoding with and without padding, with blanks, and with malformed input. The program's behaviour stays as it is.

The comment at the top of the tests lists what they check: parsing the FTP field, building URLs and quoted SFTP paths, and the SHA-256, Base64 and SSH key-type helpers. The two headers under test declare more than that. `SendableName` decides whether the upload can give a name on the server, `UrlSegment` encodes one name for a URL, `SshFingerprint` writes the text a user compares with the provider's, and `Base64Decode` reads base64 back. None of these four is called directly in the tests, so I want cases for them.

The behaviour I expect comes from what the headers promise, and nothing in the program has to change. The cases belong beside the existing ones, because the two suites already match the two headers. I add separate tests for names, segments and decoding, so that a failure says which rule broke. The fingerprint check is the exception. The existing digest test already holds the digest of "abc" and its base64 text, so the fingerprint fits best directly after them.

For names, both sides of the rule need cases. Spaces, '#', '?' and an accented letter are all acceptable, and the accented letter also matters because its UTF-8 bytes are above 0x7F, which a careless signed comparison would treat as control characters. ".nascosto" and "..." are acceptable too, since the dot rule concerns exactly "." and "..". A check that merely looked for a leading dot would pass the refused cases and still be wrong, so these two names are worth having.

The refused names are line feed, carriage return, tab and NUL, then a double quote, a slash, a backslash, "." and "..". The NUL case has to be a `std::string` with an explicit length of 3, because a C string would stop after "a" and the test would then ask about a perfectly good name. For that reason the refused names are an array of `std::string` rather than of `const char*`. I print them with `testing::PrintToString`, so that a failure on a name with a line break stays readable. I leave the empty name out, because the header does not say what happens to it.

For segments, the unreserved characters must come through unchanged, so "Az09-._~" gives itself. A slash inside a single name must be encoded, so "a/b" gives "a%2Fb". The percent sign must be encoded as well, otherwise a name containing one would be decoded into something else at the other end: "100%+1" gives "100%25%2B1".

The fingerprint example shows the gap well. Today the digest of "abc" is checked only as `Base64(raw)`, which gives "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=" with its trailing '='. If `SshFingerprint` kept that '=' or lost its prefix, this check would still pass. With the new check, `SshFingerprint("abc")` must equal "SHA256:" followed by the same text without the '='. I prefer the literal to an expectation assembled from `Sha256` and `Base64`, which would only repeat the composition being tested.

For decoding, "Zm8=" and "Zm8" must both give "fo", and so must " Zm 8=\n" and "Zm\r\n8", because blanks and line ends are skipped. I use `ASSERT_TRUE` before dereferencing the result. A round trip over four bytes that include NUL and 0xFF shows that the result is bytes rather than text, and four bytes also make the encoder pad. The malformed inputs are "Zm*8", which has a character outside the alphabet, and "Z" and "Zm9vZ", which each leave one character over. One character carries only six bits, so it cannot complete a byte.

The opening comment needs to change with this. It should mention the new subjects, and its last sentence says that each rejected text leaves a reason in the out-string. That is true of `Parse`, but `SendableName` returns a plain `bool` and `Base64Decode` an empty optional, so the sentence has to be limited to `Parse`.

@@ -1,8 +1,9 @@
 /*
  * Checks how RemoteAddress::Parse turns the text of the FTP field into a protocol, host and port,
- * and how a parsed address builds folder and file URLs and quoted SFTP paths. It also checks the
- * SHA-256, Base64 and SSH key-type helpers used for host-key fingerprints. Each text that is
- * rejected must also leave a reason in the out-string.
+ * and how a parsed address builds folder and file URLs and quoted SFTP paths. It also checks which
+ * names the upload can send and how one name is encoded as a URL segment, and the SHA-256, Base64,
+ * SSH key-type and fingerprint helpers used for host keys. Each text that Parse rejects must also
+ * leave a reason in the out-string.
  */
 #include "publish/RemoteAddress.h"
 #include "publish/Fingerprint.h"
@@ -73,12 +74,35 @@
     EXPECT_EQ(RemoteAddress::SftpQuotePath({}, "c"), "\"c\"");
 }
 
+TEST(RemoteAddressTest, TellsTheNamesTheUploadCanSend) {
+    // Spaces, URL characters and accented letters are fine, and so are leading dots: only "." and
+    // ".." themselves are refused.
+    for (const char* good : {"le mie foto", "città #1?.jpg", ".nascosto", "..."}) {
+        EXPECT_TRUE(SendableName(good)) << good;
+    }
+    // Strings rather than C strings, so that the embedded NUL is part of the name.
+    const std::string refused[] = {"a\nb", "a\rb", "a\tb", std::string("a\0b", 3), "a\"b",
+                                   "a/b",  "a\\b", ".",    ".."};
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(SendableName(bad)) << testing::PrintToString(bad);
+    }
+}
+
+TEST(RemoteAddressTest, SegmentsKeepOnlyUnreservedCharacters) {
+    EXPECT_EQ(UrlSegment("Az09-._~"), "Az09-._~");
+    // A slash inside one name is no separator, and a '%' must not read as the start of an escape.
+    EXPECT_EQ(UrlSegment("a/b"), "a%2Fb");
+    EXPECT_EQ(UrlSegment("100%+1"), "100%25%2B1");
+}
+
 TEST(FingerprintTest, MatchesTheKnownDigestsAndOpenSshForm) {
     const auto digest = Sha256("abc");
     // Sha256 gives raw bytes, which are put into a string for Base64; Base64 pads with '=' unless
     // told otherwise.
     const std::string raw(reinterpret_cast<const char*>(digest.data()), digest.size());
     EXPECT_EQ(Base64(raw), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+    // The fingerprint is the same digest after its prefix, without the padding.
+    EXPECT_EQ(SshFingerprint("abc"), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
     const auto empty = Sha256("");
     EXPECT_EQ(empty[0], 0xe3);
     EXPECT_EQ(empty[31], 0x55);
@@ -95,5 +119,21 @@
     EXPECT_EQ(SshKeyType("xx"), "");
 }
 
+TEST(FingerprintTest, DecodesBase64WithOrWithoutPadding) {
+    // Blanks and line ends are skipped wherever they stand.
+    for (const char* text : {"Zm8=", "Zm8", " Zm 8=\n", "Zm\r\n8"}) {
+        const auto bytes = Base64Decode(text);
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(*bytes, "fo") << text;
+    }
+    // NUL and high bytes come back as they were.
+    const std::string raw("\0\xff\x10\0", 4);
+    EXPECT_EQ(Base64Decode(Base64(raw)), raw);
+    // Refused: a character outside the alphabet, and a single one left over, too short for a byte.
+    for (const char* bad : {"Zm*8", "Z", "Zm9vZ"}) {
+        EXPECT_FALSE(Base64Decode(bad)) << bad;
+    }
+}
+
 } // namespace
 } // namespace talvena
